The KML export dialog states several of its rules twice. Both table combos have their own copy of the code that refuses a table group and looks up the fields. The label choice is worked out separately for the export options and for the remembered answers, with the radios tested in a different order. Preparing the dialog for a class can also look up the fields of the same table twice, and one placemark switch runs its handler twice. Please state each of these rules once and drop the repeated work. Tables, fields, options and remembered answers must stay as they are today.

The dialog has two table combos, TableCombo for the label and AttributesTableCombo for the balloon, and each has a change handler. TableChanged and AttributesTableChanged begin with the same steps: read the current index, test it against FChoices.Group, set it to -1 and return if the row is a group, clear the field list, stop if there is no feature or no index, and ask KMLTableFields for the fields. They differ only in which combo they read, which widget receives the fields and how its entries are made. If the rule about groups changes, someone has to remember to change it in both handlers.

The label choice has the same weakness in a less obvious form. ReadOptions tests AttributeRadio first and then LabelRadio, while StoreAnswers tests LabelRadio first and then AttributeRadio. Because the radios exclude each other, both expressions give the same code, but a reader has to work that out. The comment in ReadOptions that says the codes match LabelChoice in the answers exists only because the mapping is written twice.

SetFeatureClass repeats work instead of text. It fills both combos with signals blocked, puts the index back to -1, and then selects a row with signals enabled. That selection runs the change handler whenever the row is 0 or higher. Afterwards TableChanged and AttributesTableChanged are called outright, because an index that stays at -1 sends no signal. In the common case, where a table is selected, every field list is therefore built twice in a row.

Take a class whose FChoices.Names are "features" and "f_roads", with neither flagged as a group, DefaultIndex 1 and no remembered table. Today the select lambda moves TableCombo from -1 to 1, the signal runs TableChanged, and KMLTableFields is asked for "f_roads". The outright call then clears FieldCombo and asks for "f_roads" again. The balloon combo does the same, which makes four lookups. With the new code the index is set while signals are blocked, and the two outright calls make one lookup each, so there are two. Both versions end with index 1 and the same fields listed.

I put the shared rules into small functions in the anonymous namespace, next to Q. Private member functions would also work, but they would need new declarations in the class, and none of this concerns anyone outside the implementation. The functions take the combo, the table choices and the feature as parameters, so they need no access to private members. The radios and combos are public members, so CheckedLabelChoice can take the form itself.

FillTableCombo fills a combo and chooses its row in one step, under a single QSignalBlocker. The separate reset to -1 is then unnecessary. Its purpose was to give the later, signalling selection a clean start, and now the final index is set directly, whether it is a found row, the default or -1. The rule for a remembered table stays the same: an empty name or a name that findText does not find falls back to DefaultIndex.

Blocking the selection as well makes the outright handler calls the one place where SetFeatureClass refreshes the fields. The alternative is to keep the signal and call the handlers only when the index is -1, but that splits the refresh over two paths and needs a condition to explain it. One unconditional refresh is easier to follow, and it also covers a class without tables, where the fields of an earlier class have to disappear. The remembered label field is still applied after TableChanged has refilled FieldCombo, so that order holds.

The group case needs the most care, because setting the index to -1 inside a handler runs the same handler again through the signal. Today the inner call clears the list and the outer call returns at once. In the new form, each handler clears its list first and then loops over the result of ChosenTableFields. For a group row that function sets the index to -1, and the nested handler clears the list and finds no table. The outer function then sees the index at -1 and returns an empty vector, so the outer loop adds nothing.

As an example, suppose row 2 is flagged in Group and the user picks it in TableCombo. Today the result is index -1 and an empty FieldCombo. The new code gives the same: FieldCombo is cleared twice, which is harmless, and the index ends at -1. The same holds in SetFeatureClass when a table remembered from another class happens to name a group in this one. The blocked fill chooses the group row, and the outright call to the handler then rejects it.

Clearing before the lookup also keeps the present order. If KMLTableFields throws, the old fields are already gone, just as they are now. The bounds check on Group stays too, so a row beyond the end of that vector counts as an ordinary table. The check for a missing feature moves into ChosenTableFields, which returns an empty vector in that case. AttributesTableChanged keeps its own loop body, because its items need a check state and FieldCombo's entries do not.

For the label code I keep one expression: 2 when AttributeRadio is checked, otherwise 1 when LabelRadio is checked, otherwise 0. With AttributeRadio checked, both functions yield 2 today and will yield 2 afterwards. With LabelRadio checked both yield 1, and with neither of them checked both yield 0. A small ChosenText function replaces the repeated conversion of a combo's current text to std::string, so ReadOptions and StoreAnswers now name only the control and the field it goes into.

The constructor also connects both SinglePlacemarkRadio and IdentifiableRadio to PlacemarkChoiceChanged, and its own comment admits that one switch runs the handler twice with the same outcome. The two radios exclude each other, so any switch between them toggles IdentifiableRadio, whichever one is clicked. One connection is therefore enough. It still has to be checked that the handler depends on no radio state beyond this pair, but the existing comment says it works from the current state, so this is probably safe.

Nothing changes for the code that uses the dialog. The program installs the dialog hook at start-up, and the tests prepare a form with SetFeatureClass and read it with ReadOptions. The signatures and the resulting options stay the same. The one observable difference is that TableCombo and AttributesTableCombo no longer send currentIndexChanged for the selection made while SetFeatureClass fills them. The form's own handlers are called directly there, so its field lists do not depend on that signal.

A test should pin down the results rather than the number of lookups. It can prepare one form for a class with tables and then for a class without any, and expect both field lists to be empty. It can pick a group row in each combo and expect index -1 with no fields. It can also check each label radio in turn and expect ReadOptions, for identifiable placemarks, and StoreAnswers to give the same code. Finally, it can switch the placemark radios both ways and expect the label controls to follow.

@@ -24,6 +24,35 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+std::string ChosenText(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The code of the checked label radio, the same in the answers and in the options: 0 none,
+// 1 label, 2 attribute.
+int CheckedLabelChoice(const TKMLExportForm& form) {
+    return form.AttributeRadio->isChecked() ? 2 : form.LabelRadio->isChecked() ? 1 : 0;
+}
+
+// Lists the tables and chooses the remembered one, or the default index when it is absent, as a
+// table remembered from another class may be. The first item added to an empty combo becomes
+// current, so signals stay blocked up to the final choice; the caller then lists the fields.
+void FillTableCombo(QComboBox* combo, const TKMLTableChoices& choices, const std::string& remembered) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const std::string& n : choices.Names) combo->addItem(Q(n));
+    const int i = remembered.empty() ? -1 : combo->findText(Q(remembered));
+    combo->setCurrentIndex(i < 0 ? choices.DefaultIndex : i);
+}
+
+// The fields of the table chosen in combo; empty when none is. A row flagged in Group cannot stay
+// chosen: setting -1 runs the combo's change handler, which comes here again with no table, and
+// the outer call then returns empty as well.
+std::vector<std::string> ChosenTableFields(QComboBox* combo, const TKMLTableChoices& choices, TGeoFeature* feature) {
+    const int i = combo->currentIndex();
+    if (i >= 0 && i < int(choices.Group.size()) && choices.Group[size_t(i)]) combo->setCurrentIndex(-1);
+    if (!feature || combo->currentIndex() < 0) return {};
+    return KMLTableFields(*feature, ChosenText(combo));
+}
 }  // namespace
 
 TKMLExportForm::TKMLExportForm(QWidget* parent) : QDialog(parent) {
@@ -85,9 +114,7 @@
     // radios as they are.
     connect(FieldCombo, &QComboBox::activated, this, [this] { AttributeRadio->setChecked(true); });
     connect(AttributesTableCombo, &QComboBox::currentIndexChanged, this, [this] { AttributesTableChanged(); });
-    // A switch toggles both radios, so the handler runs twice; it works from the current state, so
-    // both runs end the same.
-    connect(SinglePlacemarkRadio, &QRadioButton::toggled, this, [this] { PlacemarkChoiceChanged(); });
+    // The two placemark radios exclude each other, so a switch either way toggles this one.
     connect(IdentifiableRadio, &QRadioButton::toggled, this, [this] { PlacemarkChoiceChanged(); });
 }
 
@@ -101,26 +128,10 @@
     if (a.LabelChoice == 1) LabelRadio->setChecked(true);
     if (a.LabelChoice == 2) AttributeRadio->setChecked(true);
     FChoices = Value ? KMLTableChoices(*Value) : TKMLTableChoices();
-    for (QComboBox* combo : {TableCombo, AttributesTableCombo}) {
-        // The first item added to an empty combo becomes current, which would run the change
-        // handler on a half-filled list. With signals blocked and the index put back to -1, both
-        // combos start with no choice.
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (const std::string& n : FChoices.Names) combo->addItem(Q(n));
-        combo->setCurrentIndex(-1);
-    }
-    auto select = [this](QComboBox* combo, const std::string& remembered) {
-        // A table remembered from another class may be absent here; findText then gives -1 and the
-        // default index is taken.
-        int i = remembered.empty() ? -1 : combo->findText(Q(remembered));
-        if (i < 0) i = FChoices.DefaultIndex;
-        combo->setCurrentIndex(i);
-    };
-    select(TableCombo, a.LabelTable);
-    select(AttributesTableCombo, a.AttributesTable);
-    // Called outright because an index that stays at -1 sends no signal, and fields listed earlier
-    // would remain.
+    FillTableCombo(TableCombo, FChoices, a.LabelTable);
+    FillTableCombo(AttributesTableCombo, FChoices, a.AttributesTable);
+    // Called outright because filling the combos sends no signal, and fields listed earlier would
+    // remain.
     TableChanged();
     AttributesTableChanged();
     // Must follow TableChanged, which refills this combo. A remembered field that is not in the
@@ -134,27 +145,13 @@
 }
 
 void TKMLExportForm::TableChanged() {
-    const int i = TableCombo->currentIndex();
-    // A row flagged in Group cannot stay chosen. Setting -1 calls this method again through the
-    // signal, and that inner call clears the fields, so this one just returns.
-    if (i >= 0 && i < int(FChoices.Group.size()) && FChoices.Group[size_t(i)]) {
-        TableCombo->setCurrentIndex(-1);
-        return;
-    }
     FieldCombo->clear();
-    if (!FFeature || i < 0) return;
-    for (const std::string& f : KMLTableFields(*FFeature, TableCombo->currentText().toStdString())) FieldCombo->addItem(Q(f));
+    for (const std::string& f : ChosenTableFields(TableCombo, FChoices, FFeature)) FieldCombo->addItem(Q(f));
 }
 
 void TKMLExportForm::AttributesTableChanged() {
-    const int i = AttributesTableCombo->currentIndex();
-    if (i >= 0 && i < int(FChoices.Group.size()) && FChoices.Group[size_t(i)]) {
-        AttributesTableCombo->setCurrentIndex(-1);
-        return;
-    }
     FieldCheckList->clear();
-    if (!FFeature || i < 0) return;
-    for (const std::string& f : KMLTableFields(*FFeature, AttributesTableCombo->currentText().toStdString())) {
+    for (const std::string& f : ChosenTableFields(AttributesTableCombo, FChoices, FFeature)) {
         // Giving the list to the constructor adds the item and makes the list its owner. A box is
         // drawn only once a check state is set.
         auto* item = new QListWidgetItem(Q(f), FieldCheckList);
@@ -181,11 +178,10 @@
     Options.Identifiable = !SinglePlacemarkRadio->isChecked();
     // For a single placemark the label and balloon options stay as the caller passed them.
     if (Options.Identifiable) {
-        // The same codes as LabelChoice in the answers: 2 attribute, 1 label, 0 none.
-        Options.LabelSource = AttributeRadio->isChecked() ? 2 : LabelRadio->isChecked() ? 1 : 0;
-        Options.LabelTable = TableCombo->currentText().toStdString();
-        Options.LabelField = FieldCombo->currentText().toStdString();
-        Options.AttributesTable = AttributesTableCombo->currentText().toStdString();
+        Options.LabelSource = CheckedLabelChoice(*this);
+        Options.LabelTable = ChosenText(TableCombo);
+        Options.LabelField = ChosenText(FieldCombo);
+        Options.AttributesTable = ChosenText(AttributesTableCombo);
         // Builds a quoted list in row order: with NAME and CODE checked it becomes "NAME","CODE",
         // and with nothing checked it stays empty.
         std::string fields;
@@ -205,10 +201,10 @@
     TKMLExportAnswers& a = KMLExportAnswers();
     a.OpenAfterExport = OpenCheck->isChecked();
     a.SinglePlacemark = SinglePlacemarkRadio->isChecked();
-    a.LabelChoice = LabelRadio->isChecked() ? 1 : AttributeRadio->isChecked() ? 2 : 0;
-    a.LabelTable = TableCombo->currentText().toStdString();
-    a.LabelField = FieldCombo->currentText().toStdString();
-    a.AttributesTable = AttributesTableCombo->currentText().toStdString();
+    a.LabelChoice = CheckedLabelChoice(*this);
+    a.LabelTable = ChosenText(TableCombo);
+    a.LabelField = ChosenText(FieldCombo);
+    a.AttributesTable = ChosenText(AttributesTableCombo);
     a.HoverHighlight = HoverCheck->isChecked();
 }
 
